The path tests check the 259-byte length limit only with ASCII names ending in .png. A limit counted in characters instead of UTF-8 bytes would go unnoticed, and so would a JPEG, BMP or camera raw route that cuts a long path. Names with a leading dash are tried only as .jpg and .bmp. Please check the limit on PNG, JPEG, BMP and .cr2 files, with letters of one, two and three bytes, and read dash names on those four kinds too. Where a path is refused or null, check the height as well as the width.

The length test builds two names from a scratch folder, a run of `f` or `g` letters and `.png`. One path is 259 bytes long and must be read. The other is 260 bytes long and must give status 5 with a width of -1. A third file sits at the first 259 bytes of the long path, so a reader that cuts the path finds a good PNG there and gives itself away. That design is sound, and I want to keep it.

Its weakness is the choice of letters. In ASCII one character is one byte, so a limit of 259 characters and a limit of 259 bytes give the same result for both names. The paths are narrowed to UTF-8 in a buffer of 260 bytes, terminator included, so the byte count is what matters. Nothing in the length test would notice if someone counted wide characters instead.

The second weakness is the single extension. The extension picks the reading route, and PNG files have a route of their own. JPEG and BMP go through the image library and a `.cr2` goes through LibRaw, both in a helper program. A mistake in how one of those routes handles a path that does not fit would leave the present PNG check green.

The dash test has a similar gap. It reads `-x.jpg` with the real exiftool and `-ver.bmp` with the stand-in, and it looks closely at the argument exiftool receives. It never opens a PNG or a raw file whose bare name starts with a dash. The raw case matters because the path crosses into another program, where a leading dash could be mistaken for an option.

Both tests need the same thing, which is one small readable file per route together with the values that show whether it was read. I describe that as a `RouteSample` with an extension, the bytes, the picture's width and a `refusedSize`, and `routeSamples()` returns four of them. The PNG stays the 3 by 2 picture with four channels that the length test already writes. The JPEG and the BMP are 11 by 5, and the raw file is a 40 by 30 DNG under the `.cr2` extension.

The refused sizes differ by route, so they belong in the sample. On the image routes an unreadable file leaves width and height at -1, while the raw route ends with 0 for both. The null-path test already relies on the second value, since a null path has no extension and falls to the raw route. I leave `.dng` out of the samples, because it has its own format number and I would have to check which sizes its refusal gives before I pin them.

For the lengths I turn the body of the present test into a function, `expectRefusedPast259Bytes`, that takes a letter and a sample. The test keeps its name and calls the function for each combination. Copying the body once per extension would be the obvious alternative, but four copies of a boundary check would soon drift apart. A function also limits the reach of a failed `ASSERT_EQ` or `ASSERT_TRUE`: it ends that one combination, and the others still run. A `SCOPED_TRACE` with the letter and the extension says which combination failed.

Filling a path to an exact byte count takes some care with wider letters, because 235 bytes cannot be made of two-byte letters alone. The small `pathOf` lambda appends the letter while another whole one fits before the extension, then makes up the remaining bytes with underscores. No letter is ever split, so both names stay valid UTF-8. The present code computes the count by unsigned subtraction, which wraps round if the scratch folder's path is too long. The loops only compare sums, so in that case the path simply comes out too long and the size assertions report it.

Take a scratch folder whose path with its slash is 20 bytes. Today the fitting name gets 235 letters `f`, which makes 259 bytes and also 259 characters, and the long name gets 236 letters `g`, which makes 260 of both. With `é` the fitting name holds 117 letters and one underscore, and the long one holds 118 letters. Both are then 142 characters long, yet one is 259 bytes and the other 260. Only a limit counted in bytes can accept the first and refuse the second.

The three-byte letter widens the gap further. In the same folder the 260-byte path has 78 letters and two underscores, which gives 104 characters in all. For the `.cr2` sample that path must give status 5 with width and height 0, while the 259-byte path gives 40 as its width. Under the present test neither of these inputs is ever tried.

The trap for truncation works for every extension. Cutting 260 bytes to 259 removes the last character of the extension, so the extra file ends in `.pn`, `.jp`, `.bm` or `.cr`, and it holds the same readable bytes. The route is chosen from the full path, so a route that cut its path would open that file and report its real width. I also wrap the three writes in `ASSERT_TRUE`. Without that, a file that could not be written would make the refusal pass for the wrong reason.

A BMP can make the library ask exiftool for a colour space, and the length test now reads BMP files. I put a `FakeExiftool` in the test so that it does not depend on the real program for something it does not check. I do not assert whether a refused path reaches exiftool, since that is a separate question and these tests do not need to settle it.

In the dash test the four samples are written as `-r` plus the extension before the working folder changes, so a failed write cannot leave the process in the wrong folder. The reads happen inside the scope of the stand-in, but after `args` has been copied, because a later read may run exiftool again and replace the recorded arguments. The widths go into a vector and are compared once the folder is restored, which follows the way the test already treats `real` and `fake`. The present checks on `-x.jpg` and `-ver.bmp` keep their values.

Last, the refusals should pin both sizes, since a height left at some other value would currently pass. The length cases compare width and height with `refusedSize`, and the null-path test gains a height of 0 next to its width of 0. The comment that contrasts -1 with the null path's 0 has to be reworded, because the raw sample now ends with 0 in the length test as well. The test's behaviour at exactly 259 and 260 bytes is the part to preserve, so I keep those numbers as literals instead of deriving them from the library's constant.

@@ -1,6 +1,7 @@
 // Paths: odd characters, leading dashes, lengths and null reach every reader unchanged or are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 namespace pf = photoline::image_info;
 using namespace photoline::image_info::fixtures;
+
+// A small file for a reading route, and the sizes that tell whether it was read or refused.
+struct RouteSample {
+  std::string extension;
+  Bytes bytes;
+  int width;        // of the picture in the file
+  int refusedSize;  // width and height in the record of a path that cannot be opened
+};
+
+std::vector<RouteSample> routeSamples() {
+  const cv::Mat rgb = gradient(11, 5, CV_8UC3);
+  return {{".png", encode(".png", gradient(3, 2, CV_8UC4)), 3, -1},
+          {".jpg", encode(".jpg", rgb), 11, -1},
+          {".bmp", encode(".bmp", rgb), 11, -1},
+          {".cr2", makeDng(40, 30, false, iccProfile()), 40, 0}};
+}
 
 // Sends one awkward name down each route by changing only the extension, and checks a fact that is
 // known only if the file was opened.
@@ -64,6 +81,11 @@
   ScratchDir dir;
   ASSERT_TRUE(cv::imwrite(dir.file("-ver.bmp"), gradient(4, 4, CV_8UC3)));
   writeBytes(dir.file("-x.jpg"), bytesOf(samplePath("text_defocus.jpg")));
+  const std::vector<RouteSample> samples = routeSamples();
+  for (const RouteSample& sample : samples) {
+    ASSERT_TRUE(writeBytes(dir.file("-r" + sample.extension), sample.bytes));
+  }
+  std::vector<int> widths;  // one for each sample, read under its bare name
   const fs::path here = fs::current_path();
   // The bare names start with a dash only when used from inside the folder. Results are kept in
   // variables and checked after the folder is restored, so a failed check cannot leave later tests
@@ -77,10 +99,15 @@
     fake = facts("-ver.bmp");
     // Copied while the fake still exists, since the checks come after its scope ends.
     args = exiftool.args();
+    // Read after the copy, since these calls may run exiftool again.
+    for (const RouteSample& sample : samples) widths.push_back(facts("-r" + sample.extension).width);
   }
   fs::current_path(here);
   EXPECT_EQ(nameOf(real.profile), u"sRGB IEC61966-2.1");
   EXPECT_EQ(fake.width, 4);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(widths[i], samples[i].width) << samples[i].extension;
+  }
   // Calling back() on an empty vector is undefined, so the test stops here if exiftool was not
   // run.
   ASSERT_FALSE(args.empty());
@@ -88,30 +115,48 @@
   EXPECT_EQ(pf::exiftoolArguments("/abs/-x.jpg").back(), "/abs/-x.jpg");
 }
 
-TEST(Paths, PathsLongerThanTheBufferAreRefusedNotCut) {
+// Checks that a path of 259 bytes is read and one of 260 refused, both filled up with `letter` (one
+// UTF-8 character) and ending in the sample's extension.
+void expectRefusedPast259Bytes(const std::string& letter, const RouteSample& sample) {
+  SCOPED_TRACE(letter + sample.extension);
   ScratchDir dir;
   // 259 bytes fit with the terminator; one more does not. The file named by
   // the cut path exists, so a truncated path would be read.
-  const std::string base = dir.path() + "/";
-  // The 4 is the length of ".png": a 20-byte base gets 235 letters, and 20 + 235 + 4 = 259. The
-  // base must not exceed 255 bytes, or the unsigned subtraction wraps round.
-  const std::string fits = base + std::string(259 - base.size() - 4, 'f') + ".png";
-  const std::string tooLong = base + std::string(260 - base.size() - 4, 'g') + ".png";
+  const auto pathOf = [&](std::size_t bytes) {
+    std::string path = dir.path() + "/";
+    while (path.size() + letter.size() + sample.extension.size() <= bytes) path += letter;
+    // Underscores make up the bytes that are too few for another letter.
+    while (path.size() + sample.extension.size() < bytes) path += '_';
+    return path + sample.extension;
+  };
+  const std::string fits = pathOf(259);
+  const std::string tooLong = pathOf(260);
   ASSERT_EQ(fits.size(), 259u);
   ASSERT_EQ(tooLong.size(), 260u);
-  writeBytes(fits, encode(".png", gradient(3, 2, CV_8UC4)));
-  // The file with the long name exists and is a good PNG, so status 5 below can only come from the
+  ASSERT_TRUE(writeBytes(fits, sample.bytes));
+  // The file with the long name exists and is readable, so status 5 below can only come from the
   // length of its path.
-  writeBytes(tooLong, encode(".png", gradient(3, 2, CV_8UC4)));
-  writeBytes(tooLong.substr(0, 259), encode(".png", gradient(3, 2, CV_8UC4)));
-  EXPECT_EQ(facts(fits).width, 3);
+  ASSERT_TRUE(writeBytes(tooLong, sample.bytes));
+  ASSERT_TRUE(writeBytes(tooLong.substr(0, 259), sample.bytes));
+  EXPECT_EQ(facts(fits).width, sample.width);
   testing::internal::CaptureStdout();
   const ImageInfo refused = facts(tooLong);
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(refused.status, 5);
-  // The width keeps its starting value of -1, unlike the null path below, which ends with 0.
-  EXPECT_EQ(refused.width, -1);
+  // Both sizes keep their starting value of -1 on the image routes; the raw route ends with 0, as
+  // for the null path below.
+  EXPECT_EQ(refused.width, sample.refusedSize);
+  EXPECT_EQ(refused.height, sample.refusedSize);
+}
+
+// Letters of one, two and three bytes show that the limit counts the bytes of the UTF-8 path, not
+// its characters.
+TEST(Paths, PathsLongerThanTheBufferAreRefusedNotCut) {
+  FakeExiftool exiftool;  // a BMP may be put to it; its answer is not checked here
+  for (const RouteSample& sample : routeSamples()) {
+    for (const char* letter : {"f", "\u00e9", "\u5199"}) expectRefusedPast259Bytes(letter, sample);
+  }
 }
 
 TEST(Paths, NullPath) {
@@ -124,6 +169,7 @@
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(info.width, 0);  // no extension: the raw route, which cannot open it
+  EXPECT_EQ(info.height, 0);
   EXPECT_EQ(info.status, 5);
   EXPECT_EQ(profile.status, 0);
 }
